A single-line text that is clipped to its box in the state diagram simply gets cut when it is too wide. A centred label loses letters at both ends, a left-aligned one loses its tail, and nothing tells the reader that letters are missing, so a shortened state name can pass for a different one. Such a text should keep its beginning and end in an ellipsis. If the box is too narrow even for the ellipsis, it should be drawn as today. Texts that fit, wrapped texts, unclipped texts and the measured sizes must stay the same.

`Text` turns the box into the `QRect` `r`, sets `r` as the clip unless `kSeqTextNoClip` is given, and passes the whole string to `drawText`. It never compares the width of the string with the width of the box. The clip keeps an overlong text inside its box, but that is all it does: the letters outside disappear without a mark.

What disappears depends on the alignment. A left-aligned text keeps its beginning, so two names that differ only in their last letters look the same. A horizontally centred text hangs out of the box by the same amount on both sides, so it loses its first letters as well. That is worse, because the remainder can look like a complete name.

As an example, I take a font in which each letter and the ellipsis advance by 6 units, and the centred single-line text "WaitForPressure", which is 15 letters or 90 units wide. A box with left 10 and right 72 gives an `r` that is 62 units wide. Today 28 units hang out, 14 on each side, so "Wa" and "re" are gone and the reader sees roughly "itForPressu". With the ellipsis, 56 units remain for letters, nine letters take 54 of them, and the box shows "WaitForPr…", which is 60 units wide and fits.

`QFontMetrics::elidedText` already does the shortening, and `MeasureText` already uses `QFontMetrics` with the painter's font. I prefer it to a loop of my own that drops characters, since Qt knows where a character made of several code units ends and whether the font has an ellipsis glyph. I choose `Qt::ElideRight` because the beginning of a label is what identifies it, and because it gives centred and left-aligned texts the same rule.

The main risk is shortening a text that fits. The program can size a box with `MeasureText` and then draw into it, and such a box must still show the whole text. `MeasureText` takes its width from `boundingRect`, while `elidedText` does its own width calculation, and I do not want to depend on the two rounding alike. So I move the `boundingRect` call into a helper, `DiagramTextSize`, which both `MeasureText` and the new width check use. A line is shortened only if that helper reports more than the width of the box. In the example, a box 90 units wide gets the text untouched, because 90 is not greater than 90. `MeasureText` passes the same flags and the same 10000 square as before, so its results do not change.

A very narrow box needs its own rule. `elidedText` returns an empty string when not even the ellipsis fits, so using its result directly would turn a partly visible label into a blank box. In the example font, a box 4 units wide would show nothing at all. For that case I keep the original line, and the clip cuts it exactly as it does now. If the ellipsis fits but no letter does, the ellipsis alone is drawn, which still says that there is a text.

Line breaks need care too. `MeasureText` asks for `Qt::TextSingleLine`, but the `drawText` call adds only `Qt::TextDontClip` to the result of `DiagramTextAlignment`, so a line break in a single-line text probably still starts a new line on the screen. Shortening the whole string at once would then count the widths of both lines together and could drop the second one. I therefore split at the line breaks, shorten each line by itself and join them again. When such a text is measured as one line, the result is at least as wide as its widest part, so a box of the measured width still shortens nothing. Whether drawing should also pass `Qt::TextSingleLine` is a separate question, and I leave it alone.

The shortening applies only if `kSeqTextSingleLine` is set and `kSeqTextNoClip` is not. An unclipped text is allowed to leave its box, so it has to stay whole. A text without the single-line flag is wrapped at the width of the box, and what it mostly runs out of is height, which an ellipsis at the end of a line does not solve.

The clip stays in place after the shortening. It is still needed for the very narrow box and for a text taller than its box, and it still intersects with any clip that the caller has set. The pen and the `save` and `restore` pair are not affected either, since preparing the string only reads the painter's font.

A test should draw an overlong centred text into an image and compare it with the image of the string that `elidedText` returns for that width. It should also check that a box of exactly the measured width gives the same image as the same text in a slightly wider left-aligned box, that a box narrower than the ellipsis still receives some ink, and that an overlong text with `kSeqTextNoClip` still draws beyond its box.

@@ -4,16 +4,21 @@
  * shared step that sets pen and brush for a fill kind; text, curves and arrows set their own pen.
  * Pen and brush stay changed on the painter afterwards, so a drawing method sets what it needs
  * before it draws, and calls may come in any order. The clip of a text is undone before the call
- * returns.
+ * returns. A clipped single-line text that is too wide for its box is drawn with an ellipsis at its
+ * end in place of the letters that do not fit.
  */
 #include "setup/ui/CQtSeqDiagramPainter.h"
 
 #include <QBrush>
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -45,6 +50,36 @@
         flags |= Qt::TextWordWrap;
     return flags;
 }
+
+// The size of a text that nothing wraps: no wrap flag is passed, so lines end at line breaks alone
+// and the 10000 square is mere room.
+QSize DiagramTextSize(const QFont& font, const QString& text, std::uint32_t format)
+{
+    const int flags = (format & kSeqTextSingleLine) ? Qt::TextSingleLine : 0;
+    return QFontMetrics(font).boundingRect(QRect(0, 0, 10000, 10000), flags, text).size();
+}
+
+// Shortens a line that is wider than width so that it ends in an ellipsis. The check measures as
+// MeasureText does, so a box of the measured width always gets the whole line.
+QString DiagramElidedLine(const QFont& font, const QString& line, int width)
+{
+    if (DiagramTextSize(font, line, kSeqTextSingleLine).width() <= width)
+        return line;
+    // The result is empty if not even the ellipsis fits. The start of the line, cut by the clip,
+    // then says more than an empty box.
+    const QString elided = QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+    return elided.isEmpty() ? line : elided;
+}
+
+// Drawing starts a new line at a line break even in a text marked single-line, so each line is
+// shortened on its own.
+QString DiagramElidedText(const QFont& font, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = DiagramElidedLine(font, line, width);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CQtSeqDiagramPainter::CQtSeqDiagramPainter(QPainter& painter, QColor highlight) : painter_(painter), highlight_(highlight)
@@ -104,24 +139,25 @@
     // A highlighted text stands on the highlight fill: white, as the selection draws it.
     painter_.setPen(ink == Ink::Highlighted ? QColor(Qt::white) : QColor(Qt::black));
     const QRect r(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1));
+    QString shown = QString::fromStdString(text);
+    // A text that may leave its box stays whole, and a wrapped one has further lines to go to.
+    if ((format & kSeqTextSingleLine) && !(format & kSeqTextNoClip))
+        shown = DiagramElidedText(painter_.font(), shown, r.width());
     painter_.save();
     // The clip is set after save() so that restore() removes it again, and it is intersected so
     // that a clip the caller has set still holds.
     if (!(format & kSeqTextNoClip))
         painter_.setClipRect(r, Qt::IntersectClip);
-    painter_.drawText(r, DiagramTextAlignment(format) | ((format & kSeqTextNoClip) ? Qt::TextDontClip : 0),
-                      QString::fromStdString(text));
+    painter_.drawText(r, DiagramTextAlignment(format) | ((format & kSeqTextNoClip) ? Qt::TextDontClip : 0), shown);
     painter_.restore();
 }
 
-// Measures in the painter's current font, which must be the one used for drawing. No wrap flag is
-// passed, so lines end at line breaks alone and the 10000 square is mere room.
+// Measures in the painter's current font, which must be the one used for drawing. Text() shortens
+// by the same measure, so a single-line text keeps all its letters in a box of this width.
 SeqSize CQtSeqDiagramPainter::MeasureText(const std::string& text, std::uint32_t format)
 {
-    const QFontMetrics metrics(painter_.font());
-    const int flags = (format & kSeqTextSingleLine) ? Qt::TextSingleLine : 0;
-    const QRect r = metrics.boundingRect(QRect(0, 0, 10000, 10000), flags, QString::fromStdString(text));
-    return {r.width(), r.height()};
+    const QSize size = DiagramTextSize(painter_.font(), QString::fromStdString(text), format);
+    return {size.width(), size.height()};
 }
 
 void CQtSeqDiagramPainter::CardinalSpline(const std::vector<SeqPoint>& points, double penWidth)
